The tests for the panel's metric sections check that a newer frame shown in a built section is accepted. They do not check the frames that must be turned down: a pressure badge appearing or going away, a process list of another length, or a trend that changes between chart and "Collecting…". A section that wrongly accepts such a frame shows stale rows, and one that half applies it mixes two readings. Cover these refusals, including that the texts stay as they were. Also cover an accepted CPU frame, and the trend view's own in-place update.

A PanelMetricSection is built from one frame, and showFrame then shows newer frames in the same widgets. Its declared contract has two halves. It returns true when the rows stay as built, and it returns false, with nothing changed, when a badge, the process list's length or the chart's placeholder would change. PanelTrendView::setTrend makes the same promise for the switch between chart and placeholder. The refusing half matters as much as the accepting one, because it tells the owner to build the section again.

The places I look at test the states separately. The memory test checks that the badge exists and is called "Warning". The process test builds panels named first and two and compares their heights with a full one. The trend test builds one view without points and another with a single point. Each of them constructs a widget and inspects it, and none of them then offers that widget a frame of the other kind.

This leaves two kinds of mistake unnoticed. If showFrame accepts a frame with two processes in a section built for five, three rows keep old names. If it returns false but has already written the new reading, the section mixes two frames until it is rebuilt. A check of the return value alone finds only the first mistake, so I also want to compare what the section shows before and after the refusal.

For that I add two helpers next to onPanel. allTexts collects the text of every PanelText below a widget, whatever its object name. expectRefused finds the section, records those texts, calls showFrame, expects false and expects the same texts afterwards. The alternative is to repeat texts for "reading", "detailValue", "processName" and so on in each case. That is longer, and it silently misses any text whose name I forget to list.

expectRefused takes a description, because a failure inside a helper reports the helper's line and not the caller's. With the part's raw name and a phrase such as "two processes after five", the message still says which case went wrong. The helper also asserts that the recorded list is not empty. Without that, two empty lists would compare equal and the check would prove nothing.

The badge case fits in the memory test, where the sample frame is under MemoryPressure::warning. I copy the frame, set the pressure to normal and lower used to 4'000'000'000 bytes. The built section shows "9.87 GB" and carries the badge. The relaxed frame needs no badge, so showFrame has to return false, and the reading must remain "9.87 GB". Changing used as well is deliberate: if only the pressure differed, a reading overwritten too early would look the same as before.

I also check the opposite direction, with a section built from the relaxed frame and then offered the original one. A comparison that only notices a badge going away would pass the first case and fail this one. I do not test a step from warning to critical. Both levels have a badge, and the contract does not say clearly whether a changed badge text counts as a changed row, so an expectation there would be a guess.

The process test already has the frames I need: full, collecting and few. The first panel was built while collecting, and the panel called two holds two rows, so both must refuse full. A section built from full must refuse few and collecting. For the CPU part, few would leave only "cc1plus" and "firefox-esr", while the section has five names, and all five must still be there after the refusal. The loop also runs this for used memory, which covers the other list.

The order inside that loop is safe. The height comparisons on first and two come before the new calls, so nothing I add can influence them. A refused frame also leaves the section as built, so one panel with five rows can serve both refusals in turn. If the first refusal did change a text, its own comparison would already report that.

For the trend I use two parts. The CPU section has a chart, and I offer it a frame with an empty history. The battery section has no points in this file's data, so it starts with the placeholder, and I offer it a real series. Both must refuse, and afterwards the chart must still exist in the first and still be absent in the second. The newer frame also changes the CPU usage to 0.91 and the battery to 42, so a reading that is written too early would be visible.

The refusals need a counterpart, since a showFrame that always returned false would satisfy every one of them. I therefore add a CPU case whose rows match. Total usage goes from 0.423 to 0.91, so the reading goes from "42%" to "91%", with details of "30%" and "61%". The first process becomes "ld" at 180, shown as "180%". The test also compares the pointers of the reading and the chart, because the section should keep its widgets and change only what they show.

PanelTrendView deserves its own checks, because the section probably passes the decision about the placeholder on to it. The view called empty must refuse a point and keep the same placeholder. The view called one must refuse an empty series and keep its chart, whose accessible description stays "Warning".

The accepting side of setTrend can use the pixel that the test already reads. The single point lies at now, and with the window ending at now its white dot is at the right end, at logical column 200. If the window ends 30 seconds later, the point lies about halfway across the plot, so that pixel must no longer be white. I do not expect a changed accessible description there, because the contract does not mention one. I also do not assert the dot's exact new position, because the missing dot at the edge is enough to show that the window moved.

The opening comment describes what the tests cover and which helpers they use, so it should mention the in-place updates and expectRefused as well. The existing checks keep their values, and onPanel keeps its signature, so the other tests call it as before. The new expectations rest on the declared contracts of showFrame and setTrend and on formats the tests already use.

@@ -4,8 +4,10 @@
  * section for one metric on a panel of fixed width, and text and texts look widgets up by object
  * name, so renaming an object in the views breaks these tests even when nothing looks different.
  * Tests that measure the inside of the detail rows must show the panel and process events first,
- * because the widths settle only then. The trend view is also tested by itself, and the screenshot
- * test writes image sheets to disk, checking only that they were saved.
+ * because the widths settle only then. Newer frames are also offered to sections that are already
+ * built: expectRefused checks that one needing other rows is turned down and leaves every text as
+ * it was. The trend view is also tested by itself, and the screenshot test writes image sheets to
+ * disk, checking only that they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,28 @@
     return panel;
 }
 
+// Every line of text below root, whatever its object name, so that a comparison of two calls
+// notices any text that changed in between.
+std::vector<std::string> allTexts(QWidget& root) {
+    std::vector<std::string> out;
+    for (auto* widget : root.findChildren<QWidget*>())
+        if (auto* t = dynamic_cast<PanelText*>(widget)) out.push_back(t->text().toStdString());
+    return out;
+}
+
+// Offers a newer frame to the section on the panel and expects it to be turned down with nothing
+// changed. what names the case, since a failure is reported at a line in here.
+void expectRefused(QWidget& panel, const MetricsFrame& frame, std::vector<HistoryPoint> points,
+                   const std::string& what) {
+    auto* section = panel.findChild<PanelMetricSection*>();
+    ASSERT_NE(section, nullptr) << what;
+    const std::vector<std::string> before = allTexts(panel);
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(before.empty()) << what;
+    EXPECT_FALSE(section->showFrame(frame, std::move(points))) << what;
+    EXPECT_EQ(allTexts(panel), before) << what;
+}
+
 }  // namespace
 
 TEST(PanelMetricSection, ShowsTheCPUReadingDetailsTrendAndProcesses) {
@@ -227,6 +251,17 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->accessibleName(), "Warning");
 
+    // The badge is part of the built rows, so a frame that drops it or needs one is refused. The
+    // used memory differs too, so that a reading written too early would be noticed.
+    MetricsFrame relaxed = frame;
+    relaxed.memory->used = 4'000'000'000;
+    relaxed.memory->pressure = MemoryPressure::normal;
+    expectRefused(*panel, relaxed, pointsFor(MetricPart::memoryUsed), "pressure gone");
+    EXPECT_EQ(panel->findChild<QWidget*>("pressureBadge"), badge);
+    auto calm = onPanel(colors, MetricPart::memoryUsed, relaxed, workspace);
+    expectRefused(*calm, frame, pointsFor(MetricPart::memoryUsed), "pressure risen");
+    EXPECT_EQ(calm->findChild<QWidget*>("pressureBadge"), nullptr);
+
     // Assigning the new panel destroys the first one, so reading and badge must not be used from
     // here on; the checks below look their widgets up afresh.
     frame.memory.reset();
@@ -269,6 +304,15 @@
         auto two = onPanel(colors, part, few, workspace);
         EXPECT_EQ(texts(*two, "processName").size(), 2u);
         EXPECT_EQ(two->height(), height) << toRaw(part) << " with two processes";
+
+        // The height is the same, but the rows are not: a list of another length needs a section
+        // built again, whether it grows or shrinks.
+        const std::string name(toRaw(part));
+        expectRefused(*first, full, pointsFor(part), name + ": five processes after collecting");
+        expectRefused(*two, full, pointsFor(part), name + ": five processes after two");
+        auto five = onPanel(colors, part, full, workspace);
+        expectRefused(*five, few, pointsFor(part), name + ": two processes after five");
+        expectRefused(*five, collecting, pointsFor(part), name + ": collecting after five");
     }
 }
 
@@ -384,6 +428,52 @@
     rowsHold("back at \u2014");
 }
 
+// The counterpart of the refusals: matching rows take the new texts and stay the same widgets.
+TEST(PanelMetricSection, ANewerFrameWithTheSameRowsIsShownInPlace) {
+    FakeWorkspace workspace;
+    auto panel = onPanel(PanelColors::of(VexaTheme::cobalt), MetricPart::cpuTotal, sampleFrame(), workspace);
+    auto* section = panel->findChild<PanelMetricSection*>();
+    auto* reading = text(*panel, "reading");
+    auto* chart = panel->findChild<QWidget*>("trendChart");
+    ASSERT_TRUE(section && reading && chart);
+
+    MetricsFrame newer = sampleFrame();
+    newer.timestamp = dateFromSecondsSince1970(now + 2);
+    newer.cpu->totalUsage = 0.91;
+    newer.cpu->system = 0.3;
+    newer.cpu->user = 0.61;
+    // Another process takes the first place; the list keeps its length and its order by share.
+    newer.processes->cpu[0].id = {4300, 4300};
+    newer.processes->cpu[0].name = "ld";
+    newer.processes->cpu[0].cpuPercent = 180;
+    ASSERT_TRUE(section->showFrame(newer, pointsFor(MetricPart::cpuTotal)));
+
+    EXPECT_EQ(text(*panel, "reading"), reading);
+    EXPECT_EQ(panel->findChild<QWidget*>("trendChart"), chart);
+    EXPECT_EQ(reading->text().toStdString(), "91%");
+    EXPECT_EQ(texts(*panel, "detailValue"), (std::vector<std::string>{"30%", "61%"}));
+    EXPECT_EQ(texts(*panel, "processName"),
+              (std::vector<std::string>{"ld", "firefox-esr", "Xorg", "meridune", "systemd"}));
+    EXPECT_EQ(texts(*panel, "processValue"), (std::vector<std::string>{"180%", "38%", "7%", "1%", "0%"}));
+}
+
+TEST(PanelMetricSection, AFrameThatSwapsTheChartAndItsPlaceholderIsRefused) {
+    FakeWorkspace workspace;
+    const auto colors = PanelColors::of(VexaTheme::cobalt);
+    MetricsFrame newer = sampleFrame();
+    newer.cpu->totalUsage = 0.91;
+    newer.battery->percent = 42;
+
+    auto charted = onPanel(colors, MetricPart::cpuTotal, sampleFrame(), workspace);
+    expectRefused(*charted, newer, {}, "points gone");
+    EXPECT_NE(charted->findChild<QWidget*>("trendChart"), nullptr);
+
+    // The battery has no history in pointsFor, so its section starts with the placeholder.
+    auto collecting = onPanel(colors, MetricPart::batteryPercent, sampleFrame(), workspace);
+    expectRefused(*collecting, newer, samplePoints(0.5, 0.1), "first points");
+    EXPECT_EQ(collecting->findChild<QWidget*>("trendChart"), nullptr);
+}
+
 TEST(PanelMetricSection, NetworkSectionsOfferTheDiagnosis) {
     FakeWorkspace workspace;
     auto panel = onPanel(PanelColors::of(VexaTheme::graphite), MetricPart::networkUp, sampleFrame(), workspace);
@@ -427,6 +517,10 @@
     EXPECT_GE(placeholder->height(), PanelTrendView::chartHeight);
     EXPECT_EQ(texts(empty, "trendStartCaption"), std::vector<std::string>{"60 s ago"});
     EXPECT_EQ(texts(empty, "trendEndCaption"), std::vector<std::string>{"Now"});
+    // The first point needs a chart, which a view built without one does not make.
+    EXPECT_FALSE(empty.setTrend({{now, 0.5f}}, dateFromSecondsSince1970(now), PanelValue::percent, english));
+    EXPECT_EQ(text(empty, "trendPlaceholder"), placeholder);
+    EXPECT_EQ(empty.findChild<QWidget*>("trendChart"), nullptr);
 
     // One point lies on the reference line, halfway up the plot, at the right end: a white dot.
     PanelTrendView one(colors, {{now, 1}}, dateFromSecondsSince1970(now), PanelValue::pressure, english);
@@ -444,6 +538,16 @@
     // The counterpart 15 logical pixels higher must not be white, which shows that the white found
     // above belongs to the dot and not to the whole column.
     EXPECT_NE(image.pixelColor(2 * plotRight - 2, 2 * 20), QColor(Qt::white));
+
+    // Half a minute later the same point has moved away from the right end, in the same chart.
+    const Date later = dateFromSecondsSince1970(now + 30);
+    ASSERT_TRUE(one.setTrend({{now, 1}}, later, PanelValue::pressure, english));
+    EXPECT_EQ(one.findChild<QWidget*>("trendChart"), chart);
+    EXPECT_NE(renderWidget(*chart, 2).pixelColor(2 * plotRight - 2, 2 * 35), QColor(Qt::white));
+    // Without points the chart would have to give way to the placeholder: refused, and it stays.
+    EXPECT_FALSE(one.setTrend({}, later, PanelValue::pressure, english));
+    EXPECT_EQ(one.findChild<QWidget*>("trendChart"), chart);
+    EXPECT_EQ(chart->accessibleDescription(), "Warning");
 }
 
 TEST(PanelMetricSection, Screenshots) {
